The read tests barely check the text shape that readCodes records beside the codes. In the random comparison, stray carriage returns are so common that a mistake about one line end split between two blocks goes unnoticed, and the FIFO test compares the reader only with itself. Line splitting uses the shape, so a wrong one could damage lines. We want the tests to pin the shape for line ends at the block boundaries, for whole texts with spelled-out results, and for lists arriving through a pipe in small odd-sized pieces, including one ending in half a unit. Existing checks must remain in force.

The shape has two parts, the number of line feeds and a flag for a carriage return that is followed by something other than a line feed. splitLines uses the shape where reading recorded it, so a wrong flag is no cosmetic fault. If the flag is false for a text that has a stray carriage return, the splitter probably leaves that code inside a line.

The flag is also the part of reading that depends most on block handling. Whether a carriage return is stray depends on the next code, and when the carriage return is the last unit of a block, that next code arrives only with the next read. A reader that works in blocks has to carry this one fact over, and it can get it wrong in both directions.

The random comparison looks as if it covers this, because its sizes lie around 32768, 65536 and larger powers of two. But it draws from a pool of 17 characters that contains both the carriage return and the line feed. A carriage return is therefore followed by a line feed only about once in seventeen times. At 65536 bytes there are 32768 units and roughly 1900 carriage returns, so the expected flag is practically certain to be true because of some pair far from any boundary.

That means a mistake at the boundary cannot show. If the reader forgot a stray carriage return there, another one has already set the flag. If it wrongly called a split CRLF stray, the flag was true anyway. The line feed count is tested well by that loop, but the flag is not, and more random sizes would not help.

The FIFO test has the opposite text, 40000 lines that all end in CRLF, so its flag should be false. However, it compares the shape from the pipe with the shape that the same reader records from a file. A mistake that both reads share passes. The right answer is easy to state, 40000 line feeds and no stray carriage return, so I want it written out there.

For the boundaries I prefer texts in which only the tail has line-end characters. The filler is alef, which is in the table, prints nothing and is no line end. A carriage return then follows at a chosen position. With 16383 filler units and a tail of carriage return, line feed and the digit 1, the carriage return occupies the last two bytes of the first 32768 bytes after the mark. The codes after the filler are 2, 3 and 11, and the shape must be one line feed with the flag false. If the tail is carriage return, 1, line feed, the count is still one, but the flag must be true.

I do not want the test to depend on how the reader treats the mark. If the mark counts as part of the first block, the last unit of that block has an index one lower than if the mark is read separately. So each block size gets three positions: half the size minus two, minus one, and exactly half. The sizes are the powers of two that the random loop already surrounds, from 32768 to 524288, so the test still covers the boundary if the block is any one of these.

Two more tails matter. Two carriage returns before a line feed must set the flag, since the first is followed by a carriage return and not by a line feed. A carriage return that ends the text must not set it, because the present count excludes one at the very end. That last case is interesting at a boundary, where a reader may be holding the carriage return and waiting for a block that never comes. Two carriage returns at the end complete the set, with the flag true and no line feed.

The present expected shape is counted inside the random loop, where no other test can use it. I move that count into shapeOf, with its rules unchanged, and let referenceDecode fill in the shape when it reaches the end of a whole text. The reference then yields everything that has to be compared, and one helper, expectSame, does the comparison. I keep spelled-out shapes beside it in the boundary test, because a counting mistake in shapeOf should not be able to approve itself.

expectSame compares status, codes and messages always, but the shape only when the expected status is 0. The random loop has the same restriction today, and it is right: nothing promises a shape after a failed read, and the tests should not invent such a promise. Codes after a failure are another matter. The loop already compares them at odd sizes, so the small odd-byte test can spell out that the single unit 00 41 leaves 255.

Pipes deserve a sharper case as well. The present test streams the whole list at once, which says little about reads that end inside a unit. Writing 1, 3 or 5 bytes at a time, with a flush after each piece, lets the reader receive half a unit or half a line end. I cannot force one read per piece, since the kernel may join them, so the test must hold however the pieces arrive. The result has to equal that of the same bytes in a file.

The same pieces with one more byte, 05, give half a unit at the end of a source whose size is unknown. The status has to be 1, the codes of the whole units stay, and the read error comes after the report of the character 65. The error names the FIFO and not the regular file, so here I compare the text directly instead of using expectSame. The reader has to go to the end in each pipe case, so the writer should not be left writing to a closed pipe.

Setting up the FIFO and its writer thread moves into the fixture, since two tests need it. The function returns a value, so ASSERT_EQ cannot be used in it, and a failed mkfifo becomes a plain expectation. That still fails the test, and it should not hang: without a FIFO the writer creates or opens an ordinary file and does not wait for a reader. An earlier FIFO is removed first, because the loop creates one for every read.

What remains is small. The mixed text and the bare mark get spelled-out shapes, one line feed without a stray carriage return and an empty shape. The encoder that reads again after a failure must also record an empty shape for the single alef. The boundary test writes 75 files of at most about half a megabyte each, around 15 megabytes in total, which should be acceptable next to the sizes the random loop already writes. If one of these checks ever fails, the trace gives the position and the bytes of the tail, which is enough to repeat the case by hand.

@@ -4,7 +4,9 @@
  * out or come from a plain decoder here that reads through a stream, and both decoders fill the
  * same struct so that they compare field by field. In these tests status 0 is a whole text, 1 is
  * content that is refused (no mark, half a unit, too many characters), and 2 is a file that cannot
- * be opened or read. Messages are compared exactly, so their wording and order count too.
+ * be opened or read. Messages are compared exactly, so their wording and order count too. The shape
+ * that reading records beside the codes, its line feeds and whether a carriage return is stray, is
+ * compared for whole texts; after a failure nothing is expected of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,20 @@
     result.status = encoder.readCodes(path, result.codes);
     result.printed = out.str();
     return result;
+}
+
+// The shape that reading should record, from a count of the codes themselves.
+TextShape shapeOf(const CodeString& codes) {
+    TextShape shape;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        shape.lineFeeds += codes[i] == lineFeedCode;
+        // A carriage return is stray when another code than a line feed follows: 2, 3 is not,
+        // 2, 11 is. One at the very end does not count, and the size test also keeps the index in
+        // range.
+        shape.strayCarriageReturn |= codes[i] == carriageReturnCode && i + 1 < codes.size() &&
+                                     codes[i + 1] != lineFeedCode;
+    }
+    return shape;
 }
 
 // The decoder at its simplest: two bytes at a time through the stream.
@@ -61,6 +77,7 @@
             const int high = in.get();
             if (high == EOF) {
                 result.status = 0;
+                result.codes.shape = shapeOf(result.codes);
                 break;
             }
             const int low = in.get();
@@ -82,6 +99,16 @@
     return result;
 }
 
+// Compares field by field; the shape only for a whole text, since a failed read promises none.
+void expectSame(const Decoded& actual, const Decoded& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.printed, expected.printed);
+    if (expected.status == 0) {
+        EXPECT_EQ(actual.codes.shape, expected.codes.shape);
+    }
+}
+
 class ReadCodes : public testing::Test {
   protected:
     Decoded decodeBytes(const std::string& bytes) {
@@ -91,6 +118,25 @@
     // Names the input without creating it; the file exists once a test has written it, which the
     // missing-file test relies on.
     std::string path() const { return (dir / "in.txt").string(); }
+    std::string fifoPath() const { return (dir / "list.fifo").string(); }
+
+    // Decodes bytes from a new FIFO, into which they are written piece bytes at a time.
+    Decoded decodeThroughPipe(const std::string& bytes, std::size_t piece) {
+        const std::string fifo = fifoPath();
+        std::filesystem::remove(fifo);
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Opening a FIFO to write waits for a reader, so the writer needs a thread of its own; on
+        // this thread it would block before decode could open the other end.
+        auto writer = std::async(std::launch::async, [&] {
+            std::ofstream out(fifo, std::ios::binary);
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                out << bytes.substr(at, piece) << std::flush;
+            }
+        });
+        Decoded result = decode(fifo);
+        writer.get();
+        return result;
+    }
 
     test::ScratchDirectory dir;
 };
@@ -102,6 +148,8 @@
     // outside the table, becomes 255 and is reported by its value 65.
     EXPECT_EQ(result.codes, (CodeString{30, 31, 2, 3, 11, 255}));
     EXPECT_EQ(result.printed, "Unexpected wchar: 65\n");
+    // One line feed, and the carriage return belongs to it.
+    EXPECT_EQ(result.codes.shape, (TextShape{1, false}));
 }
 
 TEST_F(ReadCodes, MarkAloneIsAnEmptyText) {
@@ -109,6 +157,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.codes.empty());
     EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(result.codes.shape, TextShape{});
 }
 
 TEST_F(ReadCodes, WithoutTheBigEndianMarkFails) {
@@ -128,6 +177,7 @@
     // after the mark. 00 41 is a whole unit, and the last 05 is half of one.
     const Decoded result = decodeBytes(std::string("\xFE\xFF\x00\x41\x05", 5));
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.codes, CodeString{255});
     EXPECT_EQ(result.printed, "Unexpected wchar: 65\n Error while reading " + path() + "\n");
 }
 
@@ -153,19 +203,30 @@
         list += line % 5 == 0 ? u"כהן משה A\r\n" : u"4821-0051234\r\n";
     }
     const std::string bytes = test::ucs2File(list);
+    const Decoded fromPipe = decodeThroughPipe(bytes, bytes.size());
+    EXPECT_EQ(fromPipe.status, 0);
+    // Spelled out, since a mistake in the shape could be the same for the pipe and the file.
+    EXPECT_EQ(fromPipe.codes.shape, (TextShape{40000, false}));
+    expectSame(fromPipe, decodeBytes(bytes));
+}
+
+TEST_F(ReadCodes, PipeWrittenInOddPiecesIsDecodedLikeAFile) {
+    // Two line feeds, and a carriage return that another one follows.
+    const std::string bytes = test::ucs2File(u"כהן משה A\r\n4821-0051234\r\rאב\r\n");
     const Decoded fromFile = decodeBytes(bytes);
-    const std::filesystem::path fifo = dir / "list.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO to write waits for a reader, so the writer needs a thread of its own; on this
-    // thread it would block before decode could open the other end.
-    auto writer =
-        std::async(std::launch::async, [&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-    const Decoded fromPipe = decode(fifo.string());
-    writer.get();
-    EXPECT_EQ(fromPipe.status, 0);
-    EXPECT_EQ(fromPipe.codes, fromFile.codes);
-    EXPECT_EQ(fromPipe.codes.shape, fromFile.codes.shape);
-    EXPECT_EQ(fromPipe.printed, fromFile.printed);
+    EXPECT_EQ(fromFile.status, 0);
+    EXPECT_EQ(fromFile.codes.shape, (TextShape{2, true}));
+    // Pieces of an odd length end inside a unit, so a read may get half of one. The system may
+    // also join pieces, and the result must not depend on it.
+    for (const std::size_t piece : {1u, 3u, 5u}) {
+        SCOPED_TRACE(piece);
+        expectSame(decodeThroughPipe(bytes, piece), fromFile);
+        // One more byte is half a unit, refused after the whole units as in a file.
+        const Decoded odd = decodeThroughPipe(bytes + '\x05', piece);
+        EXPECT_EQ(odd.status, 1);
+        EXPECT_EQ(odd.codes, fromFile.codes);
+        EXPECT_EQ(odd.printed, fromFile.printed + " Error while reading " + fifoPath() + "\n");
+    }
 }
 
 TEST_F(ReadCodes, AgreesWithTheReferenceDecoderAcrossBlockBoundaries) {
@@ -186,24 +247,38 @@
             bytes += '\x07';
         }
         test::writeFile(path(), bytes);
-        const Decoded fast = decode(path());
-        const Decoded reference = referenceDecode(path());
-        EXPECT_EQ(fast.status, reference.status);
-        EXPECT_EQ(fast.codes, reference.codes);
-        EXPECT_EQ(fast.printed, reference.printed);
-        if (fast.status == 0) {
-            // The shape that reading records, against a count of the codes themselves.
-            TextShape shape;
-            for (std::size_t i = 0; i < fast.codes.size(); ++i) {
-                shape.lineFeeds += fast.codes[i] == lineFeedCode;
-                // A carriage return is stray when another code than a line feed follows: 2, 3 is
-                // not, 2, 11 is. One at the very end does not count, and the size test also keeps
-                // the index in range.
-                shape.strayCarriageReturn |= fast.codes[i] == carriageReturnCode &&
-                                             i + 1 < fast.codes.size() &&
-                                             fast.codes[i + 1] != lineFeedCode;
+        expectSame(decode(path()), referenceDecode(path()));
+    }
+}
+
+TEST_F(ReadCodes, LineEndSplitByABlockBoundaryKeepsItsShape) {
+    // Random text has stray carriage returns everywhere, which hide a mistake about the one at a
+    // boundary. Here the tail alone has line ends, and everything before it is filler.
+    struct Tail {
+        std::u16string text;
+        TextShape shape;
+    };
+    const Tail tails[] = {
+        {u"\r\n1", {1, false}},
+        {u"\r1\n", {1, true}},
+        {u"\r\r\n", {1, true}},
+        // At the very end of the text a carriage return is not stray.
+        {u"\r", {0, false}},
+        {u"\r\r", {0, true}},
+    };
+    for (const std::size_t block : {32768u, 65536u, 131072u, 262144u, 524288u}) {
+        // The last unit of a block has the index block / 2 - 1 if the mark is read apart, and one
+        // less if the mark is part of the first block. The third position is just past both.
+        for (const std::size_t before : {block / 2 - 2, block / 2 - 1, block / 2}) {
+            for (const Tail& tail : tails) {
+                SCOPED_TRACE(std::to_string(before) + " characters, then " +
+                             testing::PrintToString(test::bigEndian(tail.text)));
+                const Decoded result =
+                    decodeBytes(test::ucs2File(std::u16string(before, u'א') + tail.text));
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.codes.shape, tail.shape);
+                expectSame(result, referenceDecode(path()));
             }
-            EXPECT_EQ(fast.codes.shape, shape);
         }
     }
 }
@@ -225,6 +300,7 @@
         CodeString codes;
         EXPECT_EQ(encoder.readCodes(path(), codes), 0);
         EXPECT_EQ(codes, CodeString{30});
+        EXPECT_EQ(codes.shape, TextShape{});
     }
 }
 
